A window of the web backend works out the pointer's shape and hint only when the pointer moves. If a repaint puts something else under a pointer at rest, the canvas keeps the old answer. For example, a button that disappears when clicked leaves the hand and its hint over empty background until the user moves the pointer.

After a visible window repaints, the shape and hint should match what now lies at the point where the pointer was last reported, provided that report was for this window and inside its client area. Otherwise the page invites clicks on things that are gone.

Moved is the one place where the window asks its listener about the pointer. It calls PointerAt for the shape and HintAt for the hint, compares the answers with FHand and FHint, and calls the page only when an answer differs. The platform calls Moved for a Move event, so both answers are as old as the last movement of the pointer.

What lies under the pointer can change without any movement. A click handler can hide the control that was clicked, and an animation can slide a picture away. The window then repaints through Paint, which fills the area and calls FListener.Paint, but Paint does nothing about the pointer. The new picture appears while the canvas still has the shape and title that belonged to the old one.

Take a window with a client area of 300 by 200 and a button at (40, 20) for which the listener answers Hand with the hint "Start". Moved(40, 20) sets FHand to true and FHint to "Start", and the page gets both. The user clicks, the handler hides the button and its area is repainted. Under the present lines FHand is still true and FHint is still "Start" after Paint returns, although PointerAt(40, 20) would now answer Arrow and HintAt would give an empty text.

The natural moment to ask again is the end of a repaint. A change that the user can see has to be painted, and by then the listener's state and the picture agree. Asking inside Invalidate would be too early, because the program changes its controls one by one and the answer could come from a half-finished layout. It would also repeat the question for every control that changes.

I also considered asking again right after FListener.Released, since clicks are the most common cause. That is riskier, because a release can run the handler that closes the form, and the window may be destroyed when the call returns. Touching FId or FHand after that would be a use after free. It would also miss changes that come from timers or animations. Paint covers both cases, and a listener that destroys its window while painting it is probably not something the program does.

To ask again, the window needs the last reported point, and nothing keeps it today: Pressed, Released, DoubleClicked and Moved pass x and y on and drop them. The header stays as it is, so the point goes into a small file-local record, LastPointer, with the window's id. This suits the subject, because a page has one pointer and one record can serve its windows. A map from window id to point would cover more, but it would be a global with a destructor of its own, and a form owned by another global could outlive it. A plain struct of a bool and three ints has no such ordering problem.

The three button reports should fill the record as well as Moved. A press tells where the pointer is just as reliably as a movement, and on a touch screen a press may come without any movement before it. In each of the four functions KeepPointer runs before the listener is called. The order matters because the listener may destroy the window in response: the destructor then clears the record, and nothing writes the dead window's id back afterwards.

The destructor therefore calls ForgetPointer. The id of a closed window should not match anything later. Ids are probably handed out by a counter in the platform object, so a second platform in the same process, as a test run may create, could use the same number again. Without the cleanup, a new window could be asked about a point that was reported for an old one.

A release can arrive with coordinates outside the window, because it goes to the window that took the press. With the same 300 by 200 client area, a release at (-5, 20) is recorded as it comes, but PointerRestsIn returns false because Contains requires x to be at least 0. The next repaint then leaves the shape and hint alone, which is right, since the pointer is not over the canvas. The release itself still reaches the listener with its own coordinates, as it does now.

In Paint, the painter and the PaintEnding guard move into an inner block, so that EndPaint has run before the pointer is considered. A repaint is drawn out of sight and shown whole when it ends, so the shape changes together with the picture and not ahead of it. The guard still runs EndPaint if the listener throws, and in that case the pointer is not asked about. After the block, Paint checks FVisible and PointerRestsIn and then calls Moved with the recorded point. In the button example this second Moved(40, 20) gets Arrow and an empty hint, so FHand becomes false, FHint becomes empty, and the page receives both.

Reusing Moved keeps the comparison with FHand and FHint in one place. When the answers are unchanged, a repaint makes no extra call to SetHand or SetHint, so an animation costs only two questions to the listener per frame. Both PointerAt and HintAt are const in the listener's interface, so asking them should not mark anything for another repaint. The FVisible check matters for PaintNow, which paints a window whether it is shown or not: a hidden canvas has no pointer over it.

One limit comes with the single record. If the pointer was last reported in another window, this one is not asked again until the pointer is reported in it. I accept that, because the recorded point then says nothing about where the pointer is over this canvas. When the browser shows a hint that changed under a resting pointer is also up to the browser, and the comment beside the hint should say so.

A test should move the pointer to a point where the listener answers Hand with a hint, change the listener's answers, invalidate the area and handle the waiting messages without another move. The canvas should then have the arrow and no title. The reverse case, where a control appears under the resting pointer, should give the hand. It is also worth checking that a release outside the client area followed by a repaint causes no question to the listener, and that a window destroyed from its own release handler leaves nothing behind for the next window.

@@ -1,6 +1,7 @@
 // The web backend's window: a canvas in device pixels at the page's ratio,
 // repainted through the listener, with the pointer's shape and hint set as
-// the page's own.
+// the page's own, as the pointer moves and as a repaint changes what lies
+// under it.
 #include "WebWindow.h"
 
 #include "WebConvert.h"
@@ -9,6 +10,42 @@
 #include "WebPlatform.h"
 
 namespace vcl::web {
+
+namespace {
+
+// Where the page last reported its pointer. It reports the pointer only as
+// it moves or its button does, while a repaint may put something else under
+// a pointer at rest. A page has one pointer, so its windows share this.
+struct PointerPlace {
+    bool known = false;
+    // The id of the window it was reported to, and the point in client
+    // coordinates: outside the client area where a press was released there.
+    int window = 0, x = 0, y = 0;
+};
+PointerPlace LastPointer;
+
+// Keeps the place a listener is about to be told of. The listener may destroy
+// the window in answer, so this is called first.
+void KeepPointer(int window, int x, int y)
+{
+    LastPointer = {true, window, x, y};
+}
+
+// Forgets the place if it was in the window, whose id means nothing once it
+// is closed.
+void ForgetPointer(int window)
+{
+    if (LastPointer.window == window)
+        LastPointer = {};
+}
+
+// Whether the pointer was last reported inside the window's client area.
+bool PointerRestsIn(int window, const platform::Area& client)
+{
+    return LastPointer.known && LastPointer.window == window && client.Contains(LastPointer.x, LastPointer.y);
+}
+
+} // namespace
 
 WebWindow::WebWindow(WebPlatform& platform, int id, const platform::WindowStyle& style,
                      platform::WindowListener& listener)
@@ -22,6 +59,7 @@
 
 WebWindow::~WebWindow()
 {
+    ForgetPointer(FId);
     FPlatform.Closed(*this);
     page::CloseCanvas(FId);
 }
@@ -103,37 +141,50 @@
     page::BeginPaint(FId, platform::DevicePixel(repainted.left, ratio), platform::DevicePixel(repainted.top, ratio),
                      platform::DevicePixel(repainted.right, ratio), platform::DevicePixel(repainted.bottom, ratio),
                      CssColour(FStyle.background));
-    // The canvas's state is given back however the painting ends.
-    struct PaintEnding {
-        int window;
-        ~PaintEnding() { page::EndPaint(window); }
-    } ending{FId};
-    WebPainter painter(FId, ratio, repainted);
-    FListener.Paint(painter, repainted);
+    {
+        // The canvas's state is given back however the painting ends.
+        struct PaintEnding {
+            int window;
+            ~PaintEnding() { page::EndPaint(window); }
+        } ending{FId};
+        WebPainter painter(FId, ratio, repainted);
+        FListener.Paint(painter, repainted);
+    }
+    // The repaint is shown now, and may have put something else under a
+    // pointer that has not moved: its shape and hint are asked for again.
+    // A hidden window, painted for a test, has no pointer over it.
+    if (FVisible && PointerRestsIn(FId, {0, 0, FStyle.clientWidth, FStyle.clientHeight}))
+        Moved(LastPointer.x, LastPointer.y);
 }
 
 void WebWindow::Pressed(int x, int y)
 {
+    KeepPointer(FId, x, y);
     FListener.Pressed(x, y);
 }
 
 void WebWindow::Released(int x, int y)
 {
+    KeepPointer(FId, x, y);
     FListener.Released(x, y);
 }
 
 void WebWindow::DoubleClicked(int x, int y)
 {
+    KeepPointer(FId, x, y);
     FListener.DoubleClicked(x, y);
 }
 
 void WebWindow::Moved(int x, int y)
 {
+    // Paint comes here too, with the place kept last, for a pointer at rest.
+    KeepPointer(FId, x, y);
     const bool hand = FListener.PointerAt(x, y) == platform::Pointer::Hand;
     if (hand != FHand)
         page::SetHand(FId, FHand = hand);
     // The browser shows the hint after its own delay, as it does for any
-    // element's title.
+    // element's title; when it shows one that changed under a pointer at
+    // rest is the browser's choice as well.
     platform::Area area;
     const platform::Text hint = FListener.HintAt(x, y, area);
     if (hint != FHint)
